The exit statuses and output that scripts rely on from the command-line tools have no test here. If `cli::RunTool` returned the wrong status, or ran the tool before answering `--help`, no test here would notice. Please cover a request for help, a wrong argument with and without a message, an exception the tool does not handle, and a normal run whose status is passed through.

`cli::RunTool` is where the separate argument checks become what a person or a script observes. The header promises that `--help` prints the usage on standard output with status 0 before the tool touches anything. It also promises that a `BadArgument` gives status 2 with the usage on standard error, and that any other exception gives status 1. The tests in this file check the pieces, but they do not call `RunTool`. A change that swapped statuses 1 and 2, or ran the body before looking for `--help`, would therefore leave them all passing.

I test the overload that takes words already split off, because it needs no `argc` and no mutable `argv` array. The header describes it as the same behaviour. Launching a real tool as a separate process would also show the status, but it would tie this test to a built binary and its location. For the text I use GoogleTest's stream capture. Replacing the buffer of `std::cout` would miss output written through C stdio, and the test should not care which of the two `RunTool` uses.

One body serves most cases. It demands exactly one word through `ArgCount`, stores the words it received and returns 3, a status that `RunTool` does not assign itself. With `{"COM1", "--help"}` the expected result is status 0, the usage on standard output and an empty `recebidas`. The status matters, because this body would refuse two words if it ran. With `{"COM1"}` the result should be 3, with that word stored. With `{"COM1", "COM2"}` it should be 2, and standard error should begin with `porta-check: argumento a mais: "COM2"` and end with the usage. At present none of these inputs reaches `RunTool` from this file, so a wrong answer to any of them goes unnoticed.

Two cases need bodies of their own. A `BadArgument` without a message must show the usage alone, so there I compare standard error with the whole usage text; a stray `porta-check: ` line would fail the comparison. For an exception that the tool does not handle, I throw `std::runtime_error`, which means including `<stdexcept>` directly. `BadArgument` itself derives from `std::runtime_error`, so this case also pins that the two are told apart: status 1 for the general exception, 2 for the wrong argument.

The header does not say which stream receives the message of an unhandled exception. I therefore capture both streams and look for the text in their concatenation, which avoids fixing a detail that nobody has promised. For the same reason, the wrong-argument case checks only the beginning and the end of standard error, so it does not dictate whether a blank line separates the message from the usage.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,4 +156,47 @@
     EXPECT_NE(linhas.find("\n          ppEscPosEpson,"), std::string::npos) << linhas;
 }
 
+// What a script sees of a tool: the exit status and which stream carries the usage.
+TEST(RunToolTest, StatusAndOutput)
+{
+    const std::string uso = "uso: porta-check PORTA\n";
+    std::vector<std::string> recebidas;
+    const cli::ToolBody corpo = [&](const std::vector<std::string>& args) {
+        cli::ArgCount(args, 1, 1);
+        recebidas = args;
+        return 3;
+    };
+
+    // Help is answered before the body runs, which would refuse these two words.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cli::RunTool("porta-check", uso, {"COM1", "--help"}, corpo), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), uso);
+    EXPECT_TRUE(recebidas.empty());
+
+    EXPECT_EQ(cli::RunTool("porta-check", uso, {"COM1"}, corpo), 3);
+    EXPECT_EQ(recebidas, (std::vector<std::string>{"COM1"}));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::RunTool("porta-check", uso, {"COM1", "COM2"}, corpo), 2);
+    const std::string erro = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(erro.starts_with("porta-check: argumento a mais: \"COM2\"\n")) << erro;
+    EXPECT_TRUE(erro.ends_with(uso)) << erro;
+
+    // Without a message the usage comes alone.
+    const cli::ToolBody semTexto = [](const std::vector<std::string>&) -> int { throw cli::BadArgument(); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::RunTool("porta-check", uso, {"COM1"}, semTexto), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), uso);
+
+    // Any other exception is a failure, not a wrong argument. Its message may go to either stream.
+    const cli::ToolBody falha = [](const std::vector<std::string>&) -> int {
+        throw std::runtime_error("porta ocupada");
+    };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::RunTool("porta-check", uso, {"COM1"}, falha), 1);
+    const std::string saida = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_NE(saida.find("porta ocupada"), std::string::npos) << saida;
+}
+
 } // namespace
